On a screen wider than tall, a marker whose UIRect has a `wide` placement is not spread on the mini-map bar. Sliding it changes nothing on screen, so it stays covered by its neighbour. Such markers should be kept clear of each other on a wide screen too. Turning the screen while they are displayed must not leave a slid position behind as the marker's own place.

The slide reads and writes only `rect->offset.x`. A UIRect can also hold an optional `wide` placement, which has its own offset and is used instead of the plain one while the canvas is wider than tall. For a marker with that placement on such a screen, `RectIn` and `CanvasRect` take their offset from `rect->wide`, so a write to `rect->offset.x` moves nothing. It also spoils the next frame, because `centre` subtracts a slide that the rectangle `r` never contained.

Take a bot's marker centred at 300 with both offsets at 0, where the nearest clear spot is 346. In the first frame `s.own` is 0, `centre` is 300, and `rect->offset.x` and `s.shown` become 46, yet the marker is still drawn at 300. In the second frame `r` is still centred at 300, so `centre` comes out as 300 + (0 - 46) = 254, a place where the marker is not. With the offset in use handled instead, `rect->wide->offset.x` becomes 46 and the marker is drawn at 346. The next frame computes 346 + (0 - 46) = 300, so the same slide is found again.

I bind a reference, `offset`, to whichever offset is in force and use it for the comparison, for `centre` and for the final write. Writing the slide to both placements would be shorter, but the two can have different own offsets, and `Slid` remembers only one `own` and one `shown`. A marker without a `wide` placement still resolves to `rect->offset.x`, so its arithmetic does not change.

Turning the screen needs care, because the placement going out of use still holds its slid offset. If the plain offset is left at 46 with its own place at 0, turning back later would adopt 46 as the marker's own place. At the first frame after a turn, `offset` normally differs from `s.shown` while the other placement still equals it. That is the moment to put `s.own` back into the other placement, before `s.own` is overwritten. If whatever moves the marker has already written the other placement, it no longer equals `s.shown` and is left alone. The check relies on exact equality, as the existing test for an untouched marker does, so an unrelated offset that happens to equal `s.shown` would be mistaken for a slid one. I accept that, since it takes an exact match of two floats. A marker that is not live still has `known` cleared, so this restoring applies to markers that are live through the turn.

A test should give two overlapping markers a `wide` placement on a wide screen, run several frames, and check that the second one's `CanvasRect` is clear of the first and stays put. A second test should slide a marker on a tall screen, turn the screen, and check that its plain offset is back at its own value. Markers without a `wide` placement should give the same offsets as today on either screen.

@@ -37,8 +37,21 @@
       continue;
     }
     Slid& s = slid_[i];
+    // On a screen wider than tall a marker with a second placement stands by
+    // that one, and only the offset in it moves the marker.
+    const bool usesWide = rect->wide && eng::UIRect::WideScreen();
+    float& offset = usesWide ? rect->wide->offset.x : rect->offset.x;
     // Untouched since it was slid: its own place is the one remembered.
-    if (!s.known || rect->offset.x != s.shown) s.own = rect->offset.x;
+    if (!s.known || offset != s.shown) {
+      // Where the screen was turned, the slide is still in the placement now
+      // out of use: that one goes back to its own place, or the slide would
+      // be taken for it when the screen is turned back.
+      if (s.known && rect->wide) {
+        float& unused = usesWide ? rect->offset.x : rect->wide->offset.x;
+        if (unused == s.shown) unused = s.own;
+      }
+      s.own = offset;
+    }
     eng::Rect r;
     if (marker->GetComponent<eng::Canvas>()) {
       r = rect->CanvasRect();
@@ -50,7 +63,7 @@
       r = rect->RectIn(parentRect);
     }
     const float half = 0.5f * r.size().x;
-    const float centre = r.center().x + (s.own - rect->offset.x);
+    const float centre = r.center().x + (s.own - offset);
     auto overlapsY = [&](const Box& b) { return r.min.y < b.top + gap && r.max.y > b.bottom - gap; };
     auto free = [&](float at) {
       for (const Box& b : placed)
@@ -77,8 +90,8 @@
         best = at;
         bestMove = std::abs(at - centre);
       }
-    rect->offset.x = s.own + (best - centre);
-    s.shown = rect->offset.x;
+    offset = s.own + (best - centre);
+    s.shown = offset;
     s.known = true;
     placed.push_back({best - half, best + half, r.min.y, r.max.y});
   }
